The shifter benchmarks only time a mono shifter, and the bloom benchmarks only cover night and dusk. The engine's bloom loop runs stereo pairs of shifters, so the work it really does has no shifter figure of its own, and nothing shows what the AVX2 build gains there. Please add cases for a stereo pair processed in runs, both in the plain build and in the build this machine picks, and for a pair that is only written. Input generation should stay outside their timing. Also add a bloom case for day mode. The existing cases should keep measuring what they measure now.

Four cases are registered today: BM_PitchShifterProcess, BM_PitchShifterWrite, BM_BloomNight and BM_BloomDusk. The two shifter cases use what octaveUpShifter returns, which is a mono PitchShifter. The two bloom cases pass modes 2 and 3 to bloomInMode. Day, which is mode 1, has no case.

The mono figures are a poor stand-in for the bloom loop. BloomModule holds its shifters as two StereoPitchShifter members, up and down, and each one serves both channels from one grain clock. The header of the shifter says that a pair reads the grains of both channels in one eight-lane pass, while a mono shifter works with four lanes. Doubling the mono cost therefore does not predict the cost of a pair, and a regression in the eight-lane path would appear only inside a bloom figure, mixed with the filters and the level law.

The build matters for the same reason. PitchShifter::process for a single sample always uses PlainBuild, so the mono process case cannot show any difference between the two builds. A pair can run under either tag through inBuild. I want one case pinned to EngineBuild::plain and one that takes machineBuild(), with everything else the same, so that the ratio of the two figures is the gain from the wider registers. On a machine without AVX2, or in a binary without that build, machineBuild() gives the plain build. Both cases then time the same code, which is harmless and also informative.

I considered making octaveUpShifter generic over the channel count, but the interfaces differ: the mono class takes one seed and single samples, while the pair takes an array of seeds and an array of pointers. A small separate function, octaveUpPair, is easier to read. It uses the same ratio of 2.0 and the same grain argument of 0.0 as the mono cases. It gives the channels seeds 1 and 2, so their grains do not draw the same random sequence.

The pair's process call has a limit that the benchmark must respect: n may be at most longestRun(). I take the smaller of controlInterval and that value as the run length, and cut the last run to whatever remains of the block. If longestRun() returns 32 or more, a block of 512 samples takes 16 calls of 32. If it returned 20, there would be 25 calls of 20 and one of 12, which still adds up to 512. In the plain rendering the value is 1, so the block takes 512 calls. In each of these situations SetItemsProcessed with blockSize per iteration stays correct.

Writing has no such limit in its declared contract, because no tap reads the lines during a write. The write case can therefore pass a whole control interval per call, which is 16 calls per block. It ends each iteration with ClobberMemory, because write returns nothing that DoNotOptimize could hold. Set beside the process cases, it shows what reading the grains costs over merely keeping a silent pair ready.

The input needs some care. A run write is probably little more than a copy and some clock arithmetic, so calling a sine for each sample inside the timed loop would swamp it. I build one ToneRun per channel before the loop starts and feed the same samples to each call. The signal then jumps wherever a run starts over, but the grain clocks advance by sample count and never look at the input, so the jump should not change the work. The right channel starts 17 samples further into the tone, the same offset that the bloom cases use, so the channels differ.

This means that the pair figures and the mono figures are not directly comparable, because the mono cases make their tone while they are being timed. I prefer to say so in the comment at the top of the file instead of altering the mono cases, since a change there would break comparison with figures people may already have kept. That comment also has to stop saying that the bloom module is measured in two modes. It should state as well that a stereo sample counts as one item, which follows from counting blockSize per block.

Day is a small addition with a distinct purpose. ModeVoicing gives mode 1 an upper gain of 1.0 and a lower gain of 0.0, while night has the reverse, so day exercises the upward pair alone. Its bloomGrainSeconds is 0.0, which leaves the grain length to be chosen from the ratio, whereas night and dusk set 0.18 seconds. bloomInMode already takes the mode and looks up the voicing from it, so BM_BloomDay only has to pass 1. The comment above bloomInMode should mention day alongside the other two modes.

One thing to confirm when building is that the linker finds the pair's process for both build tags and its run form of write. The bloom module probably calls process on its pairs under both tags already, so I expect those instances to exist, and the run write is declared on the same class template. The tag dispatch itself follows the pattern that the bloom cases use, with a generic lambda handed to inBuild.

There is no result to assert in a benchmark, so the check is that the program lists eight cases instead of four and that each of the new ones reports a samples-per-second rate. A ratio change in progress, when the shifter crossfades between two grain configurations, stays outside these cases. The pair is set with setRatioNow, so the figures describe the settled state, which is also what the mono cases describe.

@@ -1,9 +1,11 @@
 /*
- * Measures per-sample cost of the pitch shifter and per-block cost of the bloom module in two
- * modes, registering each as a Google Benchmark case. Every case reports items as samples, so
- * rates read as samples per second. The shifter cases compare a full process call against write
- * alone on identical input. The bloom cases drive the module one control interval at a time,
- * ticking control before each slice.
+ * Measures per-sample cost of the pitch shifter, mono and as a stereo pair, and per-block cost of
+ * the bloom module in three modes, registering each as a Google Benchmark case. Every case reports
+ * items as samples, so rates read as samples per second; a stereo sample counts once. The mono
+ * cases compare a full process call against write alone on identical input, and make their tone
+ * inside the timed loop. The pair cases compare the two in runs, on a tone made beforehand, so
+ * their rates do not compare directly with the mono ones. The bloom cases drive the module one
+ * control interval at a time, ticking control before each slice.
  */
 #include "engine/modules/BloomModule.h"
 #include "engine/blocks/PitchShifter.h"
@@ -28,6 +30,15 @@
     shifter->prepare (sampleRate, 1, 0.0);
     shifter->setRatioNow (2.0, 0.0);
     return shifter;
+}
+
+// The same shift for a stereo pair on one grain clock, as the bloom loop holds its shifters.
+std::unique_ptr<StereoPitchShifter> octaveUpPair()
+{
+    auto pair = std::make_unique<StereoPitchShifter>();
+    pair->prepare (sampleRate, { 1, 2 }, 0.0);
+    pair->setRatioNow (2.0, 0.0);
+    return pair;
 }
 
 // One shifter reading its four grains, against one that only keeps its buffer
@@ -59,8 +70,51 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-// The bloom loop per block with its control ticks; night reads two shifters,
-// dusk all four.
+// A pair reading both channels' grains in runs, in the given build. Every run hears the same
+// stretch of tone: the grain clocks never look at the input, so the jumps do not matter.
+void shifterPairInBuild (benchmark::State& state, EngineBuild engineBuild)
+{
+    const auto pair = octaveUpPair();
+    const ToneRun toneLeft (0), toneRight (17);
+
+    // One process call takes at most longestRun samples, which can be less than a control interval.
+    const int run = std::min (controlInterval, static_cast<int> (pair->longestRun()));
+    float left[controlInterval], right[controlInterval];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; i += run)
+        {
+            const int n = std::min (run, blockSize - i);
+            inBuild (engineBuild, [&] (auto build) {
+                pair->process<decltype (build)> ({ toneLeft.samples, toneRight.samples }, { left, right }, n);
+            });
+            benchmark::DoNotOptimize (left);
+            benchmark::DoNotOptimize (right);
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+void BM_ShifterPairPlainBuild (benchmark::State& state) { shifterPairInBuild (state, EngineBuild::plain); }
+void BM_ShifterPairMachineBuild (benchmark::State& state) { shifterPairInBuild (state, machineBuild()); }
+
+// The pair only kept current, a control interval per call.
+void BM_ShifterPairWrite (benchmark::State& state)
+{
+    const auto pair = octaveUpPair();
+    const ToneRun toneLeft (0), toneRight (17);
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; i += controlInterval)
+            pair->write ({ toneLeft.samples, toneRight.samples }, controlInterval);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// The bloom loop per block with its control ticks; day reads the upward two
+// shifters, night the downward two, dusk all four.
 void bloomInMode (benchmark::State& state, int mode)
 {
     auto bloom = std::make_unique<BloomModule>();
@@ -89,11 +143,16 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+void BM_BloomDay (benchmark::State& state) { bloomInMode (state, 1); }
 void BM_BloomNight (benchmark::State& state) { bloomInMode (state, 2); }
 void BM_BloomDusk (benchmark::State& state) { bloomInMode (state, 3); }
 } // namespace
 
 BENCHMARK (BM_PitchShifterProcess);
 BENCHMARK (BM_PitchShifterWrite);
+BENCHMARK (BM_ShifterPairPlainBuild);
+BENCHMARK (BM_ShifterPairMachineBuild);
+BENCHMARK (BM_ShifterPairWrite);
+BENCHMARK (BM_BloomDay);
 BENCHMARK (BM_BloomNight);
 BENCHMARK (BM_BloomDusk);
